In an editable grid, new values go in one cell at a time. Pasting a column or block copied from a spreadsheet does nothing, which makes re-pricing many goods slow and error-prone. Pasting with the current cell set should fill the grid from there, down the rows and along the shown columns. Read-only cells are skipped, and whatever runs past the end of the list or the last column is ignored. A list that has only read its first page should read the rest if the block needs it. The undo key should take back the latest typing or paste as one step.

Today `setEditable` does two things: it hands the key field to the model and sets the three edit triggers, `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed`. Each of them opens an editor in one cell. The paste key opens none, because Qt's item views do not start an editor from a key held with Ctrl, so a block on the clipboard has no way into the grid. The goods price window makes its grid editable and saves from `typedRecords()`, and that is where whole columns of numbers most likely come from a spreadsheet.

The rules for typed text already exist in `setData`: it trims the text, records the values read when a record is first touched, drops the text when `sameValue` says it stands for the value read, and erases the record when nothing typed is left. A paste must follow exactly these rules, or saving would see two kinds of typed record. So I move that body into a private `typeText` that takes a record and a column. `setData` keeps its editability check and its single-cell `dataChanged`, and a new `typeTexts` runs the same function over many cells.

I could instead loop over the view's indexes and call `setData` on each, but that breaks when the grid is sorted by the column being filled. Each `dataChanged` lets the sorting model move the row at once, so "the next row down" is no longer the row the operator saw. `pasteCells` therefore turns every grid row into its record number through `RecordRole` first, and only then hands all the cells to the model, which signals once at the end.

Splitting the clipboard text needs some care. Spreadsheets usually put a line end after the last row, so `copiedCells` removes one trailing newline; otherwise every paste would also blank the cell below the block. An empty clipboard text, which is also what an image gives, must yield no cells at all, because splitting an empty string gives one empty text and that would clear the current cell. A copied blank cell arrives as a lone line end and still counts as one blank, just as if the operator had emptied the cell by hand.

As an example, take a current cell that reads 9 with a record below it that reads 10, and a clipboard holding "12.5\r\n10\r\n". Under the present lines the paste key changes neither cell. Under the new lines the text becomes two rows of one cell each. The first record gets "12.5" as typed text, while the second is recognised as equal to the value read and leaves no typed record behind, so only one record is due for saving.

Columns have to follow what the operator sees. The dictionary layout can hide and reorder columns, so I walk the header's visual order from the current column and skip hidden sections. Read-only columns still take up a place in the block, but `typeTexts` passes over their cells because `flags` does not mark them editable. A block copied with a name column in the middle therefore still lines up. Records without a key are skipped by the same check.

The list may hold only its first page. If the block reaches below the last row shown, `pasteCells` calls `fetchAll` on the model before it works out any record. That read normally adds rows underneath, but when the list has changed meanwhile it probably replaces the rows, and the view then loses its current cell. I take the current record's key beforehand and find the record again with `selectValue`. If the record is gone from the list, pasting nothing is the honest result, since the place the operator pointed at no longer exists.

If reading the rest fails, the list code should already report it and keep the page, though I still have to check that path. The paste then fills the rows that are held. Rows of the block past the end of the list are dropped, as are cells past the last shown column. Inventing records is not this grid's job.

A paste can overwrite many values at once, including ones typed earlier, so it needs a way back. Retyping each value read would work for a single cell but not for a block. I keep a list of steps in the model, each holding the touched records as they were before. I prefer that to copying the whole typed map per step, because each step stays as small as the change it describes. The records are held by key, like `m_typed` itself, so a step stays valid even when the rows come to stand elsewhere.

Opening an editor and leaving it unchanged still calls `setData`. If that were remembered, the undo key would sometimes appear to do nothing. `remember` compares each record's typed cells with what they were and keeps only real differences, and a step with none is not kept. For instance, if a cell reads 9, is typed as "12" and is then pasted over with "15", the first undo shows 12 again and the second shows 9.

The steps must not outlive the typing they belong to. `forgetTyped` returns early when nothing is typed, yet steps can remain after the operator has typed a value back, so I clear them before that return. The branch of `setRows` for new columns empties the headers and typed records, and it must empty the steps too, because their column numbers refer to the old fields. Otherwise an undo after a save and re-query could bring back old texts as if they were new.

For the keys I widen the existing event filter rather than write another. `EnterKeyFilter` fixes Return and Enter inside `eventFilter`; it becomes `KeyFilter`, which is given the test for its key. `OnEnterKey` passes the same two keys as before, so the search boxes that use it behave as they do now. Paste and undo use `QKeyEvent::matches` with the standard keys, which follows each platform's own bindings. While an editor is open it has the focus and handles both keys itself, so editing inside a cell stays as it is.

The filters are installed in `setEditable`, so a read-only grid gets neither key. In an editable grid both are consumed even when there is nothing to paste or undo, which seems right for keys that belong to the grid. After a paste or undo I signal the whole table rather than work out a rectangle, since the touched records can be scattered in a sorted view. A sorted column is then put back in order, as it is after typing.

Tests should set the clipboard, send the paste key to the view and check `typedRecords()`. The cases that matter are the trailing line end, an empty clipboard, a read-only or hidden column inside the block, a block longer than the list, a block that crosses the first page, and a paste into the column the grid is sorted by. For undo they should check a paste over earlier typing, an editor left unchanged, and that nothing comes back after the rows are set again. A check that Return and Enter still trigger `OnEnterKey` completes it.

@@ -8,10 +8,13 @@
 #include "ui/framework/messages.h"
 #include "ui/framework/rootset.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <optional>
@@ -22,11 +25,14 @@
 
 constexpr int RecordRole = Qt::UserRole + 20;
 
-class EnterKeyFilter : public QObject
+// Runs an action in place of the keys of a widget that `matches` accepts.
+class KeyFilter : public QObject
 {
 public:
-    EnterKeyFilter(QWidget* widget, std::function<void()> action)
-        : QObject(widget), m_action(std::move(action))
+    using Matches = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Matches matches, std::function<void()> action)
+        : QObject(widget), m_matches(std::move(matches)), m_action(std::move(action))
     {
         widget->installEventFilter(this);
     }
@@ -36,16 +42,22 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (!m_matches(*static_cast<QKeyEvent*>(event)))
             return false;
         m_action();
         return true;
     }
 
 private:
+    Matches m_matches;
     std::function<void()> m_action;
 };
+
+void onStandardKey(QWidget* widget, QKeySequence::StandardKey key, std::function<void()> action)
+{
+    new KeyFilter(
+        widget, [key](const QKeyEvent& event) { return event.matches(key); }, std::move(action));
+}
 
 // The grid's model in the order of the clicked header. The row numbers stay
 // 1..n from the top rather than travelling with their rows.
@@ -100,6 +112,31 @@
     return !readText.isEmpty() && readNumber && typedNumber && readValue == typedValue;
 }
 
+using TypedRecords = QMap<QString, TypedRecord>; // by key
+
+// A text on its way into a cell of the model.
+struct CellText {
+    int record;
+    int column;
+    QString text;
+};
+
+// The cells of a block as spreadsheets copy it: a line per row, tabs between the
+// cells, a line end after the last row too. None for an empty text.
+QList<QStringList> copiedCells(QString text)
+{
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
+}
+
 } // namespace
 
 void fetchAll(QAbstractItemModel& model)
@@ -134,6 +171,7 @@
             beginResetModel();
             m_rows = RecordSet();
             m_headers.clear();
+            m_undo.clear();
             m_typed.clear();
             endResetModel();
         }
@@ -206,6 +244,7 @@
     void setKeyField(const QString& field) { m_keyField = field; }
     void forgetTyped()
     {
+        m_undo.clear();
         if (m_typed.isEmpty())
             return;
         beginResetModel();
@@ -213,6 +252,34 @@
         endResetModel();
     }
     const QMap<QString, TypedRecord>& typed() const { return m_typed; }
+
+    // Types into several cells in one step, passing over those that are read-only.
+    void typeTexts(const QList<CellText>& cells)
+    {
+        TypedRecords before;
+        for (const CellText& cell : cells)
+            if (flags(index(cell.record, cell.column)) & Qt::ItemIsEditable)
+                typeText(cell.record, cell.column, cell.text, before);
+        if (before.isEmpty())
+            return;
+        remember(std::move(before));
+        allCellsChanged();
+    }
+
+    // Takes the last step of typing back; nothing when there is none.
+    void undo()
+    {
+        if (m_undo.isEmpty())
+            return;
+        const TypedRecords before = m_undo.takeLast();
+        for (const TypedRecord& record : before) {
+            if (record.typed.isEmpty())
+                m_typed.remove(record.key);
+            else
+                m_typed.insert(record.key, record);
+        }
+        allCellsChanged();
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -227,21 +294,9 @@
     {
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
             return false;
-        const QString key = keyOf(index.row());
-        const QString text = value.toString().trimmed();
-        auto typed = m_typed.find(key);
-        if (typed == m_typed.end()) {
-            QVariantList read;
-            for (int column = 0; column < columnCount(); ++column)
-                read << m_rows.valueAt(index.row(), column);
-            typed = m_typed.insert(key, TypedRecord{key, read, {}});
-        }
-        if (sameValue(typed->read.value(index.column()), text))
-            typed->typed.remove(index.column());
-        else
-            typed->typed.insert(index.column(), text);
-        if (typed->typed.isEmpty())
-            m_typed.erase(typed);
+        TypedRecords before;
+        typeText(index.row(), index.column(), value.toString(), before);
+        remember(std::move(before));
         Q_EMIT dataChanged(index, index);
         return true;
     }
@@ -271,6 +326,46 @@
     }
 
 private:
+    // Keeps the text in place of the value read, or drops what was typed when the
+    // text stands for that value. `before` gets the record as it was when it does
+    // not hold it yet, without typed cells for one not typed into.
+    void typeText(int record, int column, const QString& cellText, TypedRecords& before)
+    {
+        const QString key = keyOf(record);
+        const QString text = cellText.trimmed();
+        auto typed = m_typed.find(key);
+        if (typed == m_typed.end()) {
+            QVariantList read;
+            for (int i = 0; i < columnCount(); ++i)
+                read << m_rows.valueAt(record, i);
+            typed = m_typed.insert(key, TypedRecord{key, read, {}});
+        }
+        if (!before.contains(key))
+            before.insert(key, *typed);
+        if (sameValue(typed->read.value(column), text))
+            typed->typed.remove(column);
+        else
+            typed->typed.insert(column, text);
+        if (typed->typed.isEmpty())
+            m_typed.erase(typed);
+    }
+    // Makes a step to undo of the records that differ from what they were.
+    void remember(TypedRecords before)
+    {
+        for (auto it = before.begin(); it != before.end();) {
+            if (m_typed.value(it.key()).typed == it->typed)
+                it = before.erase(it);
+            else
+                ++it;
+        }
+        if (!before.isEmpty())
+            m_undo << before;
+    }
+    void allCellsChanged()
+    {
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
     // The record's key; empty while the model is read-only.
     QString keyOf(int record) const
     {
@@ -289,7 +384,47 @@
     QList<QHash<int, QVariant>> m_headers; // per column: role -> value
     QString m_keyField;                    // set when cells may be typed into
     QMap<QString, TypedRecord> m_typed;    // by key
+    QList<TypedRecords> m_undo;            // per step: the records as they were before it
 };
+
+namespace
+{
+
+// Types the copied cells in from the current cell on, down the rows and along the
+// shown columns as the view has them. The records are looked up before any is
+// typed into: a sorted view moves its rows by what they hold.
+void pasteCells(QTableView& view, BaseDataGrid& grid, GridRecordModel& model,
+                const QString& keyField)
+{
+    const QList<QStringList> copied = copiedCells(QGuiApplication::clipboard()->text());
+    const QModelIndex current = view.currentIndex();
+    if (copied.isEmpty() || !current.isValid())
+        return;
+    const int column = current.column();
+    const QAbstractItemModel& shown = *view.model();
+    if (current.row() + copied.size() > shown.rowCount()) {
+        // Reading the rest of the list may replace the rows and lose the current one.
+        const QVariant key = grid.currentValue(keyField);
+        fetchAll(model);
+        if (!view.currentIndex().isValid() && !grid.selectValue(keyField, key))
+            return;
+    }
+    const QHeaderView& header = *view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = header.visualIndex(column); visual < header.count(); ++visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            columns << header.logicalIndex(visual);
+    const int firstRow = view.currentIndex().row();
+    QList<CellText> cells;
+    for (int row = 0; row < copied.size() && firstRow + row < shown.rowCount(); ++row) {
+        const int record = shown.index(firstRow + row, 0).data(RecordRole).toInt();
+        for (int i = 0; i < columns.size() && i < copied[row].size(); ++i)
+            cells << CellText{record, columns[i], copied[row][i]};
+    }
+    model.typeTexts(cells);
+}
+
+} // namespace
 
 BaseDataGrid::BaseDataGrid(QTableView* view)
     : QObject(view), m_view(view), m_model(new GridRecordModel(this)),
@@ -445,6 +580,9 @@
     m_model->setKeyField(keyField);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    onStandardKey(m_view, QKeySequence::Paste,
+                  [this, keyField] { pasteCells(*m_view, *this, *m_model, keyField); });
+    onStandardKey(m_view, QKeySequence::Undo, [this] { m_model->undo(); });
 }
 
 QList<TypedRecord> BaseDataGrid::typedRecords() const
@@ -493,5 +631,8 @@
 
 void OnEnterKey(QWidget* widget, std::function<void()> action)
 {
-    new EnterKeyFilter(widget, std::move(action));
-}
+    const auto isEnter = [](const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    };
+    new KeyFilter(widget, isEnter, std::move(action));
+}
